The cursor information report misstates the cursor in three situations. On a double-width row it gives the column in screen cells, although the host addresses that row in characters. When the cursor sits at the end of a line with a wrap still pending, the report does not say so. When a national character set is designated into G0 to G3, its name is missing, so the names after it appear to belong to the wrong sets. Hosts use this report to remember where they were, so it should be right in all three cases. Reports in other situations should stay as they are.

CursorInformation builds the body of the cursor information report from the current page and from the emulator's character-set state. A host asks for this report so that it can come back to the same state later. A wrong value therefore does harm some time after the reply, when the host moves the cursor or designates sets from what it was told. I find three separate mistakes in this one function, and all of them concern state that the terminal already holds.

The first mistake is the column. The code sends page->m_nCursorCol + 1 for every row. However, the page counts the cursor in cells, and a character of a double-width row covers two of them. DoAbsoluteCursorMotion in the terminal data confirms this: it asks Is_Dblwidthline for the row and doubles the requested column before storing it.

With values, suppose the host moves to its column 5 of a double-width row. The zero-based column is 4, so the page stores cell 8, and the present report says column 9. If the host later moves to column 9 on that row, the cursor lands on cell 16, twice as far from the start of the line as before. With the cell halved first, 8 becomes 4, and the report says 5, which is the number the host used.

Integer division is the right operation here. If the cursor ever stands on the second cell of a wide character, for example cell 9, it still belongs to the character that begins at cell 8, and both cells give column 5. On a normal row nothing is divided, so cell 8 still gives column 9. The row number needs no such care, because double width changes only how columns map to cells.

The second mistake is in the flag byte. It is 0x41 when m_bOriginMode is set and 0x40 otherwise, and nothing else goes into it. The report also defines a bit for a pending wrap, with value 0x08. The page keeps that state in m_bPendingWrap, which the cursor motion code clears whenever it places the cursor. So the terminal knows the answer and does not send it.

This matters because the column alone is ambiguous at the end of a line. A cursor that was moved to the last column overwrites that cell with the next character, while a cursor waiting to wrap puts the next character on the following line. Today the flag byte is '@' (0x40) in both situations when origin mode is off. With the bit added, the waiting cursor gives 0x48, which is 'H', and with origin mode on as well it gives 0x49, which is 'I'.

The third mistake is in the loop over G0 to G3. The switch knows 'B', '<', '0' and 'd', and its default branch adds nothing. The names are joined without a separator, so a skipped set does more than lose its own name: each later name moves forward by one set.

For example, take 'B' in G0, the British set 'A' in G1, and '<' in both G2 and G3. The present string is "B%5%5". A host reading it from the left takes the first "%5" for G1 and the second for G2, and finds nothing for G3. The right string is "BA%5%5", in which each of the four sets has its name in its own place.

I considered adding one case for each national set. That would repeat knowledge that belongs to the code which loads the tables, and the next set added there would be dropped from the report again. LoadNationalTable takes the final byte of the set's name, so the stored designator is already what the report needs. Only two codes differ from the name to send: '<' is reported as "%5", and 'd' stands for the downloaded font, whose name is in m_strSoftFontName. Everything else can be sent as its own byte, which also covers 'B' and '0' with the same output as now.

The rule for names then becomes short enough for a small function of its own, DesignationName, which takes the designator and the soft font name. ReportedColumn and CursorFlags go beside it for the same reason: each answers one question about the page, and CursorInformation only puts the answers together. They belong in the unnamed namespace next to SetOrReset, because none of them needs the class and the header can stay untouched. The flag values become named constants, since a bare 0x48 would tell the reader little.

The layout of the body does not change. The format string keeps its order and its punctuation, page 1 is still sent, and the rendition and protection bytes are computed as before. A cursor on a normal row, with no pending wrap and only the four known designators, gives exactly the same text as today. The buffer of 96 bytes stays large enough, because a national name adds one byte and a soft font name has at most three characters, as the VT220 header describes it.

The comment above CursorInformation says that designators without a case add nothing, and that becomes false, so it has to change too. One point I would still check is the VT420 emulator, which derives from this class and probably uses the same body. If it stores a private code for some extra set, as 'd' is stored for the soft font, that code would now appear in its report and would need its own case in DesignationName.

Tests should pin the three cases separately. One makes a row double width, moves to column 5 and expects 5 in the report, with the same move on a normal row also giving 5. Another fills a line so that a wrap is pending and expects 'H' as the flag byte, then moves the cursor explicitly to the last column and expects '@'. A combined check with origin mode on expects 'I', which shows that the two bits add up and do not replace each other.

For the sets, a test designates 'A' into G1 and expects "BA%5%5" at the end of the body with the other sets as in my example. A second one puts a national set into G0, because that is the position where a missing name moves all of the others. A report with the default sets is worth keeping beside these, so that the text which hosts receive in the ordinary case is held fixed.

@@ -31,9 +31,47 @@
 constexpr int kPermanentlySet = 3;
 constexpr int kPermanentlyReset = 4;
 
+// The flag byte of the cursor information report: a base that keeps it printable, and the bits
+// that are added to it.
+constexpr int kCursorFlagsBase = 0x40;
+constexpr int kOriginModeFlag = 0x01;
+constexpr int kWrapPendingFlag = 0x08;
+
 // Maps true to 1 (set) and false to 2 (reset), the two states a mode the user can change can have.
 int SetOrReset(bool on) {
     return on ? kSet : kReset;
+}
+
+// The cursor's column as the host addresses it, counted from 1. The page keeps the cursor in cells,
+// and a character of a double-width row covers two of them, so cell 8 is column 9 of a normal row
+// but column 5 of a double-width one.
+int ReportedColumn(CGenTePage* page) {
+    const int cell = page->m_nCursorCol;
+    const bool wide = page->Is_Dblwidthline(page->m_nCursorRow) != 0;
+    return (wide ? cell / 2 : cell) + 1;
+}
+
+// The flag byte of the cursor information report. The pending wrap tells a cursor that was moved to
+// the last column from one that stays there only until the next character goes to the next line.
+int CursorFlags(const CGenTePage* page) {
+    int flags = kCursorFlagsBase;
+    flags += page->m_bOriginMode ? kOriginModeFlag : 0;
+    flags += page->m_bPendingWrap ? kWrapPendingFlag : 0;
+    return flags;
+}
+
+// The name under which the cursor information report lists a designated set. Most designators are
+// the final byte of the set's name and stand for themselves: 'B' for ASCII, '0' for the special
+// graphics, 'A' and the like for the national sets.
+std::string DesignationName(BYTE designator, const std::string& softFontName) {
+    switch (designator) {
+    case '<':
+        return "%5"; // the supplemental set
+    case 'd':
+        return softFontName; // the name the host gave when it loaded the font
+    default:
+        return std::string(1, static_cast<char>(designator));
+    }
 }
 
 } // namespace
@@ -246,8 +284,10 @@
 }
 
 // Starts the rendition at 0x40 and adds each attribute's bit, so bold and reversed give 0x49
-// ('I'). The row and column are sent 1-based, and page 1 is always reported. Designators with no
-// case here add nothing to the string.
+// ('I'). The row and column are sent 1-based, the column in characters on a double-width row, and
+// page 1 is always reported. The names of G0 to G3 follow each other without a separator, so each
+// set must add its own: a set left out would shift the names after it. For example, 'A' in G1
+// between the usual sets gives "BA%5%5".
 std::string CVT320TE::CursorInformation(CTeData* data) {
     CGenTePage* page = data->GetCurrentPage();
     const DWORD attributes = page->m_dwInUseAttr;
@@ -259,31 +299,14 @@
     rendition += (attributes & TE_ATTR_REVERSED) ? 8 : 0;
     // Selective-erase protection (DECSCA): a protected character is one whose Erasable bit is clear.
     const int protection = (attributes & TE_ATTR_ERASABLE) ? 0x40 : 0x41;
-    // Sets the origin-mode flag as bit 0 on top of 0x40.
-    const int flags = page->m_bOriginMode ? 0x41 : 0x40;
     std::string designations;
     for (int set = 0; set < 4; ++set) {
-        switch (GetDesignator(set)) {
-        case 'B':
-            designations += "B";
-            break;
-        case '<':
-            designations += "%5";
-            break;
-        case '0':
-            designations += "0";
-            break;
-        case 'd':
-            designations += m_strSoftFontName;
-            break;
-        default:
-            break;
-        }
+        designations += DesignationName(GetDesignator(set), m_strSoftFontName);
     }
     const int row = page->m_nCursorRow;
     char body[96];
-    std::snprintf(body, sizeof body, "%d;%d;1;%c%c%c%d%d%c%s", row + 1, page->m_nCursorCol + 1, rendition,
-                  protection, flags, m_nGLSet, m_nGRSet, 0x40, designations.c_str());
+    std::snprintf(body, sizeof body, "%d;%d;1;%c%c%c%d%d%c%s", row + 1, ReportedColumn(page), rendition,
+                  protection, CursorFlags(page), m_nGLSet, m_nGRSet, 0x40, designations.c_str());
     return body;
 }
 
